The event system tests barely cover a press on something that takes clicks but no drags, such as a plain button. The one such object sits inside a draggable list, so its press always loses the click to the list's drag. Nothing checks the case where no drag can begin and the place of the release alone decides. We want checks that releasing over another pressable box or over empty space gives an up without a click, and that a long move, or leaving and coming back, still clicks when the release is on the pressed box.

The gap is in which objects the gestures are played on. Boxes set up with Record carry a PointerRecorder, and that component takes every pointer event, drags included. Once the pointer passes the drag threshold on such a box, a drag begins and the click is gone. These boxes therefore cannot show what happens when the pointer travels far and no drag exists. That is the ordinary situation of a button outside any scroll view.

The only handler here that takes presses and no drags is Pressable. It is declared inside the test where an item sits in a draggable list, and its strings are fixed to "Item:down", "Item:up" and "Item:click". If I attached it to a box called A, a press would be written down as "Item:down". With two such boxes, nobody could tell which one received the event. In that test the list also takes the drag, so the item gets its up early and never reaches a click.

The rule I want to pin down is stated in EventSystem.h. On release, the press target gets OnPointerUp, and then OnPointerClick if it is still under the pointer and no drag began. OnBeginDrag goes to the nearest drag taker, so where there is none I read the rule as saying that no drag begins, however far the pointer moves. The position of the release then decides alone, and there are two sides to check: released elsewhere and released on the target.

I move Pressable up to namespace scope, next to Strings, and let it build its strings from gameObject()->Name(). For the item in the list the output is the same as before, because that box is named "Item", so the expected sequence in that test stays as it is. The comment there still has to explain why the press and the drag go to different objects, so I keep that reason in place. The remark about the shared list of events moves along with the struct.

I could instead give PointerRecorder a flag that silences its drag events, in the way its hover flag works. That would not help, because the event system decides by the interfaces a component derives from. A silenced recorder would still be a drag taker and would still cost the click. A second copy of the struct inside each new test would work, but it would repeat the same three hooks each time.

For a release away from the target I use two pressable boxes. A covers x from 100 to 200 and B covers x from 600 to 700, both at the same height. A swipe from (150, 150) to (650, 150) ends on B, and the expected list is "A:down", "A:up". B must hear nothing, since it was not pressed and takes no drops. A second swipe ends at (400, 400), where there is no box, and must give the same two events. This separates "over something else" from "over nothing".

For a release on the target, A is 400 pixels wide and covers x from 100 to 500. A swipe from x 150 to x 450 moves 300 pixels, far more than the 20 pixels that already begin a drag on a recorder box, and it stays on A throughout. The expected list is "A:down", "A:up", "A:click". The second gesture presses at x 150, moves out to x 700, comes back to x 160 and releases there. It must give the same three events, which shows that the check is made at the release and that an excursion does not forfeit the click.

I compare events directly instead of using Compact(), because no drag events can repeat here and a doubled up or click should fail the check. None of the distances is near the threshold, so the new cases do not need to set it. The exact boundary is a separate matter, and the neighbouring threshold tests deal with distances closer to it.

@@ -16,12 +16,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Takes presses and clicks but no drags, like a plain button. It writes to the same list of events
+// as the recorders, which keeps the order between the two visible.
+struct Pressable : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    Strings* out;
+    explicit Pressable(Strings* o) : out(o) {}
+    void OnPointerDown(PointerEventData&) override { out->push_back(gameObject()->Name() + ":down"); }
+    void OnPointerUp(PointerEventData&) override { out->push_back(gameObject()->Name() + ":up"); }
+    void OnPointerClick(PointerEventData&) override { out->push_back(gameObject()->Name() + ":click"); }
+};
+
 class EventSystemTest : public TestSupport::UiFixture {};
 
 TEST_F(EventSystemTest, ATapIsDownUpClick) {
     Record(Box("A", 100, 100, 200, 200)->gameObject());
     Tap({150, 150});
     EXPECT_EQ(events, (Strings{"A:down", "A:up", "A:click"}));
+}
+
+TEST_F(EventSystemTest, AReleaseAwayFromThePressTargetIsNoClick) {
+    Box("A", 100, 100, 100, 100)->gameObject()->AddComponent<Pressable>(&events);
+    Box("B", 600, 100, 100, 100)->gameObject()->AddComponent<Pressable>(&events);
+    // Neither box takes drags, so it is the place of the release alone that rules out the click.
+    Swipe({150, 150}, {650, 150});
+    EXPECT_EQ(events, (Strings{"A:down", "A:up"}));
+    events.clear();
+    Swipe({150, 150}, {400, 400});  // over nothing at all
+    EXPECT_EQ(events, (Strings{"A:down", "A:up"}));
 }
 
 TEST_F(EventSystemTest, MovingLessThanTheDragThresholdStaysATap) {
@@ -30,6 +51,23 @@
     // The distance is the square root of 7 * 7 + 5 * 5, about 8.6 pixels, which is under the
     // threshold of 10.
     Swipe({150, 150}, {157, 155});
+    EXPECT_EQ(events, (Strings{"A:down", "A:up", "A:click"}));
+}
+
+TEST_F(EventSystemTest, WithoutADragTakerALongMoveStillClicksOnThePressTarget) {
+    Box("A", 100, 100, 400, 200)->gameObject()->AddComponent<Pressable>(&events);
+    Swipe({150, 150}, {450, 150});  // 300 px, all of it on A
+    EXPECT_EQ(events, (Strings{"A:down", "A:up", "A:click"}));
+    events.clear();
+    // Leaving the box in between costs nothing: what counts is where the release happens.
+    Down({150, 150});
+    Step();
+    Move({700, 150});
+    Step();
+    Move({160, 150});
+    Step();
+    Up({160, 150});
+    Step();
     EXPECT_EQ(events, (Strings{"A:down", "A:up", "A:click"}));
 }
 
@@ -317,16 +355,8 @@
     Image* list = Box("List", 100, 100, 400, 400);
     Record(list->gameObject());
     Image* item = Box("Item", 50, 50, 100, 100, list->gameObject());
-    // Takes presses but no drags, so the press stays with the item while the drag bubbles up to
-    // the list. It writes to the same list of events as the recorder, which keeps the order
-    // between the two visible.
-    struct Pressable : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-        Strings* out;
-        explicit Pressable(Strings* o) : out(o) {}
-        void OnPointerDown(PointerEventData&) override { out->push_back("Item:down"); }
-        void OnPointerUp(PointerEventData&) override { out->push_back("Item:up"); }
-        void OnPointerClick(PointerEventData&) override { out->push_back("Item:click"); }
-    };
+    // Pressable takes no drags, so the press stays with the item while the drag bubbles up to the
+    // list.
     item->gameObject()->AddComponent<Pressable>(&events);
     Swipe({200, 200}, {200, 320});
     // The item gets its up as soon as the list begins to drag, not when the pointer is released,
